The probe program can report the registers and flags `main` was entered with, but nothing about the stack it was entered on. A test that starts the program therefore cannot tell whether `main` got an aligned frame, what `ebp` held, whether the x87 stack began empty, or whether the arguments arrived intact.

Please add a mode `stack ARG...` that prints these, along with `argc` and the word that ends `argv`. Arguments must stay readable when they are empty or hold blanks, quotes or unprintable bytes. The output of the existing modes must not change.

The program already records something at the first instruction of `main`. The assembly stores `ebx`, `edx`, `esi`, `edi` and then `eflags` in `g_probe_entry_regs` before any compiled code runs. Two of the registers absent from that record are `esp` and `ebp`, and they are the ones that describe the stack. By the time `probe_main` runs as compiled code, its prologue may have changed both, so neither can be recovered reliably from C++. They have to be saved in `main` itself.

I also want the other things the program is handed at its start: the argument count, the null word after the last argument, the argument texts, and an x87 stack with nothing on it. Today the modes are `state`, `tsc` and `cat PATH`. Running the program with `stack` as its first argument matches none of them, so it says nothing about any of this. A fault in how the stand-in or the startup code builds the first frame would show only indirectly, for example in code that relies on alignment.

The simplest place for the two registers would be the end of `g_probe_entry_regs`. I prefer a separate array, `g_probe_entry_stack`. The existing array has C linkage and five documented slots, and a host-side test may well read it by symbol. A second array leaves its size and its order as they are, and its name says what it holds.

The two stores go first in `main`, ahead of the existing ones. Position matters for `esp`, because the `pushfl` and `popl` pair moves it for a moment, although it is back in place afterwards. `movl` does not affect the flags, so the `eflags` value saved a few instructions later is still the one `main` was entered with. No register is overwritten either, so the four register stores that follow record what they record today.

For the alignment I print `(esp + 4) & 15`, which is zero when the address just above the return address is a multiple of 16. That is the i386 convention for a call. If `esp` is 0xbfffefdc at entry, adding 4 gives 0xbfffefe0 and the result is 0. If `esp` is 0xbfffefe4, the sum is 0xbfffefe8 and the result is 8, which shows a misaligned frame. Printing the remainder is better than printing `esp` itself, since the address may differ between runs and a test could not compare it with a fixed value.

The x87 check needs the tag word, and no instruction stores it alone. `fnstenv` writes the whole 28-byte environment, in which the third 32-bit word holds the tags in its low half. An empty register has both tag bits set, so an empty stack gives 0xffff, and a single value left behind gives something else. `fnstenv` also masks all x87 exceptions as a side effect. I load the same environment back with `fldenv`, so that the control word is the same after the probe as before it.

I put that reader next to `fpu_control_word` with C linkage, as `fpu_tag_word`, so a host test can call it directly as well. It runs after `main` has been entered, just as `print_state` reads the control word late for `fpcw`. That is sound here because the code before it does integer work only and has no reason to leave a value on the x87 stack.

The arguments need more care than the numbers. Writing each text raw, followed by a newline, would make an argument that contains a newline look like two, and a trailing blank would be easy to miss. There is also a trap in the console: on descriptor 1 a byte 0xFF begins a four-byte escape, so a raw argument with that byte would swallow part of the output. I therefore quote each text and write quotes, backslashes and everything outside printable ASCII as `\xNN`.

As an example, take the program started with the arguments `stack`, `a b` and an empty string. Under the present code no mode has that name. With the new mode, `argc` is 4, counting the program's own name, and `argv_end` is 0 if the terminator is in place. The two arguments appear as `arg="a b"` and `arg=""`. An argument made of the single byte 0xFF appears as `arg="\xff"`. I start the listing after the mode name, because the first entry is probably a path that depends on where the test runs.

An argument can be longer than any fixed line, so the text goes out in pieces from a 64-byte buffer. Before each byte I flush the buffer if more than 58 bytes are used. From 58, an escaped byte brings the count to at most 62, and the closing quote and newline fill the buffer to exactly 64. Cutting long arguments short would be simpler, but a long argument is one of the cases where argument passing is likely to go wrong.

I leave `print_state` alone on purpose. Adding `ebp` there would look natural, but a test that compares the whole output of `state` would then fail. The comment above `probe_main` has to describe the new mode, and the comment at the top of the file should mention the stack among the things probed.

A test should pin a misalignment of 0, a tag word of 0xffff, the exact `argc` and an `argv_end` of 0. It should also pass an empty argument, one with a blank at its end, one with a quote and a 0xFF byte, and one well over 64 bytes long, and compare the `arg` lines exactly. The value of `ebp` depends on the startup code that calls `main`, so I would print it for diagnosis and not fix it in a test until that has been checked.

@@ -1,5 +1,6 @@
 // Functions for tests of the stand-in's call convention, processor state
-// and time-stamp counter; run as a program, see probe_main's modes.
+// and time-stamp counter, and of the stack a program starts on; run as a
+// program, see probe_main's modes.
 #include <stdint.h>
 #include <unistd.h>
 #include <vyros/syscall.h>
@@ -9,6 +10,7 @@
 extern "C" {
 uint32_t g_probe_counter;        // zero at load, kept between calls
 uint32_t g_probe_entry_regs[5];  // ebx, edx, esi, edi, eflags at main
+uint32_t g_probe_entry_stack[2];  // esp, ebp at main
 
 uint32_t count_call() { return ++g_probe_counter; }
 
@@ -25,6 +27,15 @@
   uint16_t cw;
   asm volatile("fnstcw %0" : "=m"(cw));
   return cw;
+}
+
+// Two bits for each x87 register, both set for an empty one: 0xffff when
+// nothing is on the x87 stack. Storing the environment masks the x87
+// exceptions, so it is loaded again afterwards.
+uint32_t fpu_tag_word() {
+  uint32_t env[7];  // control, status and tag word, then the last operation
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+  return env[2] & 0xffff;
 }
 
 uint32_t eflags_now() {
@@ -117,6 +128,9 @@
     .globl main
     .type main, @function
 main:
+    # The stack first, before pushfl moves it; movl leaves eflags alone.
+    movl  %esp, g_probe_entry_stack
+    movl  %ebp, g_probe_entry_stack + 4
     movl  %ebx, g_probe_entry_regs
     movl  %edx, g_probe_entry_regs + 4
     movl  %esi, g_probe_entry_regs + 8
@@ -148,6 +162,48 @@
   put_hex("fpcw", fpu_control_word());
 }
 
+// Prints label="text" as one line. A quote, a backslash and any byte outside
+// printable ASCII become \xNN: the text cannot end its line early, and no
+// byte 0xFF begins an escape of the console.
+void put_text(const char* label, const char* text) {
+  char line[64];
+  int n = 0;
+  while (*label) line[n++] = *label++;
+  line[n++] = '=';
+  line[n++] = '"';
+  for (; *text; ++text) {
+    // Keep room for one \xNN and for the closing quote and newline.
+    if (n > int(sizeof line) - 6) {
+      write(1, line, uint32_t(n));
+      n = 0;
+    }
+    uint8_t c = uint8_t(*text);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line[n++] = char(c);
+    } else {
+      line[n++] = '\\';
+      line[n++] = 'x';
+      line[n++] = "0123456789abcdef"[c >> 4];
+      line[n++] = "0123456789abcdef"[c & 15];
+    }
+  }
+  line[n++] = '"';
+  line[n++] = '\n';
+  write(1, line, uint32_t(n));
+}
+
+// The stack main was entered on and what it was handed there. "misalign" is
+// 0 when main's caller aligned the frame, "argv_end" is 0 when a null
+// pointer ends argv; the arguments are those after the mode.
+void print_stack(int argc, char** argv) {
+  put_hex("misalign", (g_probe_entry_stack[0] + 4) & 15);
+  put_hex("ebp", g_probe_entry_stack[1]);
+  put_hex("fptag", fpu_tag_word());
+  put_hex("argc", uint32_t(argc));
+  put_hex("argv_end", vyros::arg(argv[argc]));
+  for (int i = 2; i < argc; ++i) put_text("arg", argv[i]);
+}
+
 // Copies a file to standard output; the status is the open error negated.
 int cat(const char* path) {
   int fd = vyros::syscall3(vyros::SYS_open, vyros::arg(path), 0, 0);
@@ -161,10 +217,13 @@
 }  // namespace
 
 // Modes: "state" prints the processor state main was entered with,
-// "tsc" prints two time-stamp counter reads, "cat PATH" prints a file.
+// "stack ARG..." prints the stack main was entered on, the x87 tag word
+// and the arguments after the mode, "tsc" prints two time-stamp counter
+// reads, "cat PATH" prints a file.
 extern "C" int probe_main(int argc, char** argv) {
   if (argc < 2) return 0;
   if (same(argv[1], "state")) print_state();
+  if (same(argv[1], "stack")) print_stack(argc, argv);
   if (same(argv[1], "tsc")) {
     uint64_t a = read_tsc(), b = read_tsc();
     put_hex("tsc_hi", uint32_t(a >> 32));
